The dialog tests check that GUIManager::ShowDialog closes the dialog it is given, but not what happens to open dialogs it is not given. Please cover stacked dialogs: with null as the current dialog, what is open stays open, whether the new file loads or not. With a lower dialog given, that one alone goes. A regression here would silently close screens the player still needs.

ShowDialog takes a file name and the dialog to close, and its contract has two halves. The case named ShowDialogClosesTheCurrentOneEvenWhenTheNextFails deals with the first half: the dialog that is handed over goes. The second half is that a null current closes nothing, and that a non-null current closes that dialog and no other. This half only shows when more than one dialog is open, and the dialog tests have no such case yet. An implementation that cleared the whole context on every change could therefore go unnoticed.

The stacking rule comes from the context: it opens a new dialog above the others, and GetOpenDialog(0) is the lowest. A count alone is too weak for this, because a count of 2 is equally right if the wrong dialog was closed. I want to compare identity and order together. The fixture already turns the touch list into a vector with Slots, so I add a matching OpenDialogs, which returns the context's dialogs from the lowest up. One EXPECT_EQ then states the whole expected stack, and a failure prints the pointers on both sides.

With GUI\Plain.xml shown twice and null passed both times, OpenDialogs has to give {lower, upper}. Showing GUI\Missing.xml with null has to return null and leave {lower, upper} as it was. This complements the existing failure case, where the current dialog is lost although the next one cannot be loaded: here nothing was handed over, so nothing may be lost. Finally, showing GUI\Plain.xml with lower has to give {upper, next}. If ShowDialog closed the topmost dialog instead of the given one, the list would be {lower, next}. The count would still be 2, so only the comparison by identity catches that mistake.

I pass the lower dialog in the last step on purpose. Passing upper would also succeed with an implementation that always closes the top one, so it would prove less. The context destroys a closed dialog at the end of a frame, so the test must not use lower after that call, and the final comparison does not mention it. The missing file makes the context write a line to standard error. I capture that line to keep the output clean, and I do not check its text, since the wording is not what this case is about.

The case empties the context before it starts, because any dialog that is already open would appear in the list. It also calls CloseAllDialogs at the end, which destroys the two remaining dialogs at once, while the temporary GUI files still exist. I keep this as a case of its own next to the existing one, so that a failure shows which half of the contract broke. No production code has to change, because the declared behaviour of ShowDialog already promises each of these results.

@@ -46,6 +46,16 @@
         for (int i = 0; i < gui.GetTouchCount(); ++i)
             slots.push_back(gui.GetTouch(i)->id);
         return slots;
+    }
+
+    // The open dialogs of the manager's context, the lowest first.
+    std::vector<VDialog*> OpenDialogs() const
+    {
+        std::vector<VDialog*> dialogs;
+        const VGUIMainContext* context = gui.GetContext();
+        for (int i = 0; i < context->GetOpenDialogCount(); ++i)
+            dialogs.push_back(context->GetOpenDialog(i));
+        return dialogs;
     }
 
     FreshWorld world;
@@ -164,6 +174,35 @@
     EXPECT_EQ(gui.GetTouchCount(), 0);
 }
 
+TEST_F(GUIManagerTest, ShowDialogLeavesTheDialogsItIsNotGivenOpen)
+{
+    GuiFiles files;
+    files.Write("GUI\\Plain.xml", DialogXml("VDialog", ""));
+    ASSERT_NE(gui.GetContext(), nullptr);
+    // Dialogs that are already open would be listed below as well.
+    gui.GetContext()->CloseAllDialogs();
+
+    // Null names no dialog to close, so the second one opens above the first.
+    VDialog* lower = gui.ShowDialog("GUI\\Plain.xml", nullptr);
+    ASSERT_NE(lower, nullptr);
+    VDialog* upper = gui.ShowDialog("GUI\\Plain.xml", nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(OpenDialogs(), (std::vector<VDialog*>{lower, upper}));
+
+    // A failed change that was given no dialog closes none. The capture only keeps the expected
+    // error out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gui.ShowDialog("GUI\\Missing.xml", nullptr), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OpenDialogs(), (std::vector<VDialog*>{lower, upper}));
+
+    // The given dialog goes although it is not the topmost; lower must not be used after this.
+    VDialog* next = gui.ShowDialog("GUI\\Plain.xml", lower);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(OpenDialogs(), (std::vector<VDialog*>{upper, next}));
+    gui.GetContext()->CloseAllDialogs();
+}
+
 TEST_F(GUIManagerTest, ShowDialogClosesTheCurrentOneEvenWhenTheNextFails)
 {
     GuiFiles files;
